The tests for the rectangle shapes leave mistakes room to slip through. No chamfer case reaches the limit on a rectangle whose height is the shorter side, and of the four corner brackets only the top-left and bottom-right are compared. A limit taken from the width alone, or a misplaced top-right bracket, would pass and show up only on screen. Please have the tests cover the cut limit on wide, tall and square rectangles, including ones away from the origin, and check the corner and both arms of all four brackets. The existing expectations should stay.

The chamfer test compares whole outlines, which is a good style, but its inputs leave a gap. The 12 by 40 rectangle with a cut of 10 reaches the limit, and there the shorter side is the width. The 100 by 30 rectangle has its height as the shorter side, but its cut of 8 is below the limit of 15, so the limit never acts. The remaining case uses a cut of 0, where no limit matters.

That means a faulty chamferPath that limited the cut to half the width would satisfy all three expectations. For 12 by 40 it would still give 6, and for 100 by 30 it would leave 8 alone because 50 is the larger bound. The rule is half the shorter side, so the tests should tell the two apart.

A 40 by 12 rectangle with a cut of 10 does that. Under the documented rule the cut becomes 6, and the outline is (6, 0), (40, 0), (40, 6), (34, 12), (0, 12), (0, 6). Limiting by the width would leave the cut at 10, so the first point would be (10, 0) and the third (40, 2). I put this case directly after the tall one, because the pair explains the rule better than either does alone.

The bracket test has a similar gap. It asserts that there are four brackets, then compares index 0 and index 3. Nothing looks at indices 1 and 2, so swapping the top-right and bottom-left brackets, or pointing one of their arms outwards, would go unnoticed. The comment on cornerBrackets fixes the order as top-left, top-right, bottom-left, bottom-right, so there is a clear contract to test against.

For the existing rectangle at (16, 24) with size 100 by 50, the top-right corner is (116, 24) and the bottom-left is (16, 74). I add those two corner points between the present expectations. I read the middle point with at(1), so a bracket that is too short fails the test through an exception instead of reading past the end of the vector.

One more literal example per shape would still tie the rules to a few hand-picked sizes. I therefore also want a sweep over a small shared set of rectangles: one wide, one tall, one square with a negative origin, and one offset into positive coordinates. A mistake in adding x or y, which is invisible at the origin, then has to show itself. Both shapes take a Rect, so one table named sweepRects serves both.

For the chamfer, each rectangle is tried with cuts of 0, 1, exactly the limit, one above the limit, and 1000. The expected outline is built from the rectangle's edges and the smaller of the cut and the limit. This does restate the formula, which is a weakness of computed expectations, so I keep the literal outlines beside the sweep as an independent anchor. On the 24 by 24 square at (-30, -8), cuts of 12, 13 and 1000 must all give the outline for 12, starting at (-18, -8).

For the brackets, the corner follows from the index: odd indices are on the right, and indices 2 and 3 are at the bottom. The horizontal arm must end 5 to the left of a right corner or 5 to the right of a left one, and the vertical arm must likewise point into the rectangle. With the 100 by 50 rectangle, bracket 1 therefore needs its corner at (116, 24) and arm ends at (111, 24) and (116, 29).

I deliberately accept the two arm ends in either order in the sweep. The documented contract is arm end, corner, arm end, and it does not say whether the horizontal or the vertical arm comes first. Both orders draw the same polyline, so demanding one at the top-right would invent a rule. The literal comparisons for indices 0 and 3 remain as strict as they are today.

The arm length of 5 is chosen with care. The shortest side in the table is 12, so 5 stays under half of every side and the arms never meet. I do not want to assert anything about brackets longer than the rectangle, since the contract says nothing about them. For the same reason the chamfer sweep has no negative cut.

Comparing doubles with exact equality is safe here, because the coordinates are whole numbers and the sides are even, so half a side is whole as well. The comment on the table says so, which should stop someone from adding a fractional rectangle without thinking about tolerance. A trace names the size together with the cut or the bracket index, so a failure inside a loop can be located. The only new include is algorithm, for std::min, and the opening comment gains a sentence about the checks across sizes.

@@ -3,17 +3,28 @@
  * outlines, corner brackets, scanline rows and clamped shares. They take plain numbers and return
  * counts, points or rows, so exact values can be compared without drawing anything. Many cases sit
  * at the edges, where NaN, infinite, negative or zero input must still give something drawable.
+ * The rectangle shapes are also checked over several sizes, against the rule for each corner.
  */
 #include "DesignSystem/HUDShapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 
 namespace kelvarin {
 namespace {
+
+// Wide, tall, square and off-origin rectangles for the size sweeps. The coordinates are whole and
+// the sides even, so half a side is whole too and points can be compared without a tolerance.
+const Rect sweepRects[] = {
+    {0, 0, 40, 12},
+    {0, 0, 12, 40},
+    {-30, -8, 24, 24},
+    {16, 24, 100, 50},
+};
 
 TEST(SegmentBar, LitCount) {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -59,6 +70,9 @@
     // the end of the top-left cut, and only the top-left and bottom-right corners are cut.
     EXPECT_EQ(chamferPath({0, 0, 12, 40}, 10),
               (std::vector<Point>{{6, 0}, {12, 0}, {12, 34}, {6, 40}, {0, 40}, {0, 6}}));
+    // With the rectangle on its side, the height of 12 sets the same limit of 6.
+    EXPECT_EQ(chamferPath({0, 0, 40, 12}, 10),
+              (std::vector<Point>{{6, 0}, {40, 0}, {40, 6}, {34, 12}, {0, 12}, {0, 6}}));
     // Here 8 is below the limit of 15 and stays: 10 + 8 = 18 on the top edge, 50 - 8 = 42 on the
     // right one.
     EXPECT_EQ(chamferPath({10, 20, 100, 30}, 8),
@@ -68,6 +82,25 @@
               (std::vector<Point>{{0, 0}, {30, 0}, {30, 20}, {30, 20}, {0, 20}, {0, 0}}));
 }
 
+TEST(ChamferShape, OutlineFollowsTheRectangleAtEachSize) {
+    for (const Rect& rect : sweepRects) {
+        const double limit = std::min(rect.width, rect.height) / 2;
+        for (const double cut : {0.0, 1.0, limit, limit + 1, 1000.0}) {
+            SCOPED_TRACE(std::to_string(rect.width) + " × " + std::to_string(rect.height) +
+                         ", cut " + std::to_string(cut));
+            // A cut above the limit must give the same outline as the limit itself.
+            const double used = std::min(cut, limit);
+            EXPECT_EQ(chamferPath(rect, cut),
+                      (std::vector<Point>{{rect.x + used, rect.y},
+                                          {rect.maxX(), rect.y},
+                                          {rect.maxX(), rect.maxY() - used},
+                                          {rect.maxX() - used, rect.maxY()},
+                                          {rect.x, rect.maxY()},
+                                          {rect.x, rect.y + used}}));
+        }
+    }
+}
+
 TEST(HUDCorners, BracketsSitInsideTheInsetRectangle) {
     const auto brackets = cornerBrackets({16, 24, 100, 50}, 10);
     // Stops the test before the indexing below could run past the end.
@@ -75,7 +108,32 @@
     // A bracket is arm end, corner, arm end, with arms of 10 pointing inwards; index 0 is the
     // top-left corner and 3 the bottom-right.
     EXPECT_EQ(brackets[0], (std::vector<Point>{{26, 24}, {16, 24}, {16, 34}}));
+    // Between them come the top-right and the bottom-left corner, in that order.
+    EXPECT_EQ(brackets[1].at(1), (Point{116, 24}));
+    EXPECT_EQ(brackets[2].at(1), (Point{16, 74}));
     EXPECT_EQ(brackets[3], (std::vector<Point>{{106, 74}, {116, 74}, {116, 64}}));
+}
+
+TEST(HUDCorners, ArmsPointInwardsAtEachCorner) {
+    for (const Rect& rect : sweepRects) {
+        const auto brackets = cornerBrackets(rect, 5);
+        ASSERT_EQ(brackets.size(), 4u);
+        for (std::size_t i = 0; i < brackets.size(); ++i) {
+            SCOPED_TRACE(std::to_string(rect.width) + " × " + std::to_string(rect.height) +
+                         ", bracket " + std::to_string(i));
+            ASSERT_EQ(brackets[i].size(), 3u);
+            // Left and right alternate, and the two bottom corners come last.
+            const bool right = i % 2 == 1;
+            const bool bottom = i >= 2;
+            const Point corner{right ? rect.maxX() : rect.x, bottom ? rect.maxY() : rect.y};
+            const Point across{corner.x + (right ? -5 : 5), corner.y};
+            const Point upright{corner.x, corner.y + (bottom ? -5 : 5)};
+            EXPECT_EQ(brackets[i][1], corner);
+            // Either arm may come first, because both orders draw the same bracket.
+            EXPECT_TRUE((brackets[i][0] == across && brackets[i][2] == upright) ||
+                        (brackets[i][0] == upright && brackets[i][2] == across));
+        }
+    }
 }
 
 TEST(Scanlines, EveryThirdRowBelowTheHeight) {
